Nothing verifies at build time that the field offsets in the lane group layout fit together. A mistyped offset can make two fields share bytes and silently corrupt stored records. The build should fail when lane group fields overlap, are misaligned or do not end where the record size expects.

The lane group `Layout` gives every field its offset as a literal, and the compiler accepts any literal. If `Buses` were typed at 42 instead of 40, it would cover bytes 42 to 45, which include the flags at 44 and 45. Reading and writing go through the same function, so both would use the wrong offset. An encoded record would then hold a damaged float, because the flags are stored after it.

`Layout` is already generic over its Io object, so I can run the real table at compile time with an Io that only tracks positions. `LayoutCheck` keeps `End`, the end of the last field visited, and sets it to `SIZE_MAX` once a field starts before `End` or is not aligned to its width. No later field can recover from that value, because no real offset reaches it. The alternative is another hand-written sum in a `static_assert`, but that repeats the numbers and says nothing about the offsets `Layout` really passes. `Layout` has to become `constexpr` for this. As it is a template, it still instantiates with Io classes whose members are not `constexpr`, so runtime encoding and decoding keep the same calls and offsets.

With the present offsets, `LaneUtilization` at 36 leaves `End` at 40, `Buses` moves it to 44, and the two flags move it to 46. Adding the two trailing pad bytes gives 48, which is `LaneGroupRecord::Size`, so the build passes. With `Buses` at 42, the field is misaligned and `End` becomes `SIZE_MAX`. Adding 2 wraps to 1, which is not 48, so the build stops. With `IsCentralBusinessDistrict` at 46, `End` is 47 and the sum 49 also fails.

The check does not prove that each field has its intended position: a flag moved into an interior pad could still pass, and so could two same-width members swapped by name. Tests that decode known bytes remain the right place to pin that down. The assertion itself needs no runtime test, since compiling the file evaluates it. I limit this to lane groups, whose fields need only `flag`, `u16` and `f32`, so the checker stays small.

@@ -68,7 +68,7 @@
 
 template<class Io, class R>
 requires IsRecord<R, LaneGroupRecord>
-void Layout(Io &io, R &r)
+constexpr void Layout(Io &io, R &r)
 {
     io.u16(0, r.Volume);
     io.u16(2, r.ConflictingPeds);
@@ -88,6 +88,31 @@
     io.flag(44, r.UseDefaultLaneUtilization);
     io.flag(45, r.IsCentralBusinessDistrict);
 }
+
+namespace {
+// An Io that runs a Layout at compile time. End is the end of the last field visited, or SIZE_MAX
+// once a field is misaligned or starts before the end of the previous one.
+struct LayoutCheck
+{
+    std::size_t End = 0;
+
+    constexpr void field(std::size_t at, std::size_t width)
+    {
+        End = at >= End && at % width == 0 ? at + width : SIZE_MAX;
+    }
+    constexpr void flag(std::size_t at, bool) { field(at, 1); }
+    constexpr void u16(std::size_t at, std::uint16_t) { field(at, 2); }
+    constexpr void f32(std::size_t at, float) { field(at, 4); }
+};
+} // namespace
+
+// Two pad bytes follow the last lane group field.
+static_assert([] {
+    const LaneGroupRecord r {};
+    LayoutCheck check;
+    Layout(check, r);
+    return check.End;
+}() + 2 == LaneGroupRecord::Size);
 
 template<class Io, class R>
 requires IsRecord<R, ApproachRecord>
